`--remove-area` only understands a number. An area's name is refused, and a name that begins with a digit, such as "2nd CD", is read as number 2, so the wrong area goes. Numbers also shift after each removal, which makes them awkward in scripts.

Let the option take an area's name as well, spelled exactly as stored. An answer made only of digits must stay a number, and an answer that matches no name must be read as it is today. If several areas carry the given name, remove none of them and tell the operator their numbers.

`removeArea` loads the base and hands the operator's word straight to `removalPosition`, together with the number of entries. That function reads the number at the start of the word, ignores anything behind it, and counts a word without a number as 0, which names no area. The names in `base.entries` are in memory at that point, but the lookup does not consult them.

This has two consequences. Take a base of three areas named Games, Utilities and 2nd CD. The answer "Utilities" holds no number, so `position` is empty and the operator is told that there is no area "Utilities", although the second entry has that name. The answer "2nd CD" is worse: it reads as 2, gives position 1, and so selects Utilities instead of the third area.

The simplest design would be to try the name only after `removalPosition` has found nothing. That would help with "Utilities", but "2nd CD" would still select the second area. Once the option accepts names, an operator will reasonably type such a name, and a silent wrong removal is the worst possible result. The name therefore has to be tried before the number.

Trying the name first without any limit has its own problem. An area may be called "2", and a script that passes 2 today means the second area. I therefore treat an answer made only of digits as a number in every case and skip the name lookup for it. An area whose name is all digits can then be removed only by its number, which is an acceptable price for keeping plain numbers dependable. It also means that "3" in a base of two areas is still refused, even if one of the two is named "3".

The empty answer needs a moment of care. `AreaBase::load` keeps the missing fields of a record cut short empty, so an entry can have an empty name, and an empty answer must not match it. Checking with `find_first_not_of` settles this without a separate guard: an empty string contains no character other than a digit, so it counts as digits alone and goes to `removalPosition` as it does now.

Nothing in the lookup guarantees that names are unique, so a name can match several entries. Picking the first would be a guess about a change that drops an entry from the file. I refuse instead, with `BatchUsageError`, and name the candidates. With Games stored as areas 1 and 3, the answer "Games" gives the message `2 areas are named "Games": 001, 003; give the number of one`. The refusal returns before any entry is touched. The numbers come from `displayNumber` through `areaNumberText`, so the operator can use one of them for the second attempt.

The comparison is exact, byte for byte, against the stored name. Ignoring case would need a decision about characters past ASCII, and it would make more names collide. Matching only part of a name would be riskier still for a removal. A misspelt name simply finds no entry, falls through to `removalPosition`, and ends in the same "no area" message as today if it does not begin with a usable number.

With the three areas from the first example, "Utilities" now gives a single match at position 1, and "2nd CD" gives a single match at position 2, which is the area the operator means. "2" still gives position 1 through `removalPosition`. So does "2x", as long as no area is named "2x". The only answers whose result changes are those that equal a stored name and are not made only of digits.

The signature of `removeArea` and the way `runAreaCommand` passes `command.words[0]` can stay as they are. The comment in `BatchArguments.h` describes that word as N, so it is worth checking that `parseBatchArguments` lets a word without a number through; the existing reply that quotes the answer suggests that it probably does. The help text is kept with the parser and probably still speaks of a number only, so its wording should be looked at separately.

Tests should pin down a removal by a unique name, and a name with a leading digit that points at a different area than its number does. They should also cover two areas with the same name, checking that the message lists both numbers and that `gacfg.dat` is unchanged. An area named "2" that is not the second one should survive the answer "2". An empty answer should still be refused when the base holds an entry without a name, and "2x" should still select the second area when nothing has that name.

@@ -4,11 +4,13 @@
  * takes a hold on the folder before either change. A change loads the whole base, alters the
  * entries in memory and writes everything back through save, so the hold has to span all three
  * steps. Adding goes through askForNewArea, with AddAreaAnswers supplying the replies to its
- * prompts. A change is reported on `out` only once the save has succeeded.
+ * prompts. Removing takes the area's number or its name exactly as stored. A change is reported on
+ * `out` only once the save has succeeded.
  */
 #include "cli/AreaCommands.h"
 
 #include <string>
+#include <vector>
 
 #include "cli/BatchCommand.h"
 #include "cli/BatchOperator.h"
@@ -153,13 +155,56 @@
     return BatchSuccess;
 }
 
+// Whether the answer can only be meant as a number. An empty answer counts as one too, so that it
+// never picks an entry whose name is empty.
+bool onlyDigits(const std::string& answer) {
+    return answer.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The positions of all entries whose stored name is exactly `name`, in the order of the base.
+std::vector<size_t> positionsNamed(const AreaBase& base, const std::string& name) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < base.entries.size(); ++i) {
+        if (base.entries[i].record.name == name) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// Tells the numbers of the areas that share `name`, for the operator to choose one by.
+std::string sharedNameText(const AreaBase& base, const std::vector<size_t>& positions,
+                           const std::string& name) {
+    std::string numbers;
+    for (const size_t position : positions) {
+        if (!numbers.empty()) {
+            numbers += ", ";
+        }
+        numbers += areaNumberText(base.entries[position].displayNumber);
+    }
+    return std::to_string(positions.size()) + " areas are named \"" + name + "\": " + numbers +
+           "; give the number of one";
+}
+
 int removeArea(const std::string& answer, const std::filesystem::path& appFolder, std::ostream& out,
                std::ostream& err) {
     const std::filesystem::path file = appFolder / AreaBaseFileName;
     AreaBase base = AreaBase::load(file);
-    // The answer is resolved against the number of entries just loaded; without a position nothing
-    // is erased or saved.
-    const std::optional<size_t> position = removalPosition(answer, base.entries.size());
+    // A name goes before a number, since removalPosition would read "2nd CD" as area 2. Digits
+    // alone are always a number, whatever the areas are called.
+    std::vector<size_t> named;
+    if (!onlyDigits(answer)) {
+        named = positionsNamed(base, answer);
+    }
+    if (named.size() > 1) {
+        writeBatchMessage(err, sharedNameText(base, named, answer));
+        return BatchUsageError;
+    }
+    // Without a name that matches, the answer is resolved against the number of entries just
+    // loaded; without a position nothing is erased or saved.
+    const std::optional<size_t> position = named.empty()
+                                               ? removalPosition(answer, base.entries.size())
+                                               : std::optional<size_t>(named.front());
     if (!position) {
         writeBatchMessage(err, "no area \"" + answer + "\": " + file.string() + " holds " +
                                    std::to_string(base.entries.size()) +
@@ -205,6 +250,7 @@
     if (command.kind == AreaCommand::Kind::Add) {
         return addArea(command.words, appFolder, out, err);
     }
+    // The one word is the area's number or its name; removeArea finds out which.
     return removeArea(command.words[0], appFolder, out, err);
 }
 
